The test that a reader giving more data than its entry declared is refused covers only excess lying a gibibyte past the declared end. Also cover excess that crosses the declared end and excess that starts exactly at it, so boundary mistakes in the size check are caught.

`OverlongArchive` stands in for a reader whose entry claims 4 bytes. Its `Read` hands over bytes 0 to 2, which is fine, and then always a 6-byte piece at offset `1u << 30`. That position is fixed, so `DataPastTheDeclaredSizeIsRefused` exercises a single shape of excess. An engine check that compared only the piece's offset with the declared size would pass, because 1073741824 is far above 4. The more ordinary lie, data that simply runs on past the end, goes untested.

I want the position of the excess to be chosen by the test, so the constructor takes `excessAt` and `Read` uses it for the second piece. Three positions matter. At 3 the piece follows the first without a gap and covers offsets 3 to 8, so its first byte is legitimate and the rest is not. At 4 it begins exactly where the entry should end, which separates a strict comparison from a non-strict one. At `1 << 30` it is the case already present, and it stays. With an offset-only check such as `offset > 4`, the present test is satisfied, while the pieces at 3 and 4 would slip through and fail the new cases.

A loop inside the test would also work, but every position needs its own opener and a freshly opened engine, so most of the body would move into it. A value-parameterized test gives each position its own temporary folder, descriptor and engine, and a failure names the position that caused it. The one visible consequence is that the test is reported under an instantiation prefix with an index, so a runner filter spelling out the full old name would need adjusting.

Each position goes through the same expectations as before: reading into memory, testing and extracting must all raise `badZipFile`, and no file may be left behind. The engine's sink code probably compares the end of each piece with the listed size, since the interface allows gaps between pieces, so I expect all three to be refused as the program stands. That still has to be confirmed by running them.

@@ -309,7 +309,8 @@
 // what the engine writes or holds stays within the size that was listed.
 class OverlongArchive final : public OtherFormatArchive {
 public:
-    explicit OverlongArchive(int fd) : m_fd(fd)
+    // excessAt: where the piece that passes the declared 4 bytes begins; a good one of 3 bytes comes before it.
+    OverlongArchive(int fd, uint64_t excessAt) : m_fd(fd), m_excessAt(excessAt)
     {
         m_info.fileName = "small.txt";
         m_info.uncompressedSize = 4;
@@ -325,21 +326,27 @@
     {
         const uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e', 'f'};
         sink(0, bytes, 3);
-        sink(1u << 30, bytes, 6); // far past the declared end
+        sink(m_excessAt, bytes, 6);
     }
 
 private:
     int m_fd;
+    uint64_t m_excessAt;
     EntryInfo m_info;
 };
 
-TEST(OtherFormatReader, DataPastTheDeclaredSizeIsRefused)
+// The parameter is the offset at which the excess piece begins.
+class OtherFormatReader : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(OtherFormatReader, DataPastTheDeclaredSizeIsRefused)
 {
     TempDir dir;
     WriteFile(dir / "fake.bin", "not a zip");
     const int fd = ::open((dir / "fake.bin").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    SetOtherFormatOpener([fd](const std::string&, bool, const OtherFormatOptions&) { return std::make_unique<OverlongArchive>(fd); });
+    SetOtherFormatOpener([fd, excessAt = GetParam()](const std::string&, bool, const OtherFormatOptions&) {
+        return std::make_unique<OverlongArchive>(fd, excessAt);
+    });
     CZipEngine engine;
     engine.Open(dir / "fake.bin", CZipEngine::zipOpenReadOnly);
     UseOtherFormats(); // the real readers again for the tests after this one
@@ -361,4 +368,8 @@
     ::close(fd);
 }
 
+// Running on across the declared end, beginning exactly at it, and far past it.
+INSTANTIATE_TEST_SUITE_P(ExcessAt, OtherFormatReader,
+                         ::testing::Values(uint64_t{3}, uint64_t{4}, uint64_t{1} << 30));
+
 } // namespace
